The no-internet notice and the banner placeholder ignore the display's safe area. The notice is a fixed-height bar at the very top of the screen, so on a phone with a notch its text sits under the notch, where the player may not be able to read it. The placeholder text is centred over the whole bottom strip, including any part a system bar covers. Both texts should stay within the safe area and follow it when it changes while the game runs. Screens without insets must look as they do today, and the strip must keep its height.

The notice is built as an element called "Top", anchored to the top edge with its pivot at the top and a height of kNoticeHeight, which is 120 canvas units. Its text is a stretched child with middle-centre alignment, so the text is centred 60 units below the physical edge of the screen. Nothing in that construction asks the display which part of the screen is usable.

The display does know. Display::safeArea() returns a Rect in screen pixels with its origin at the bottom left, documented as the part not covered by a notch or bar, and one of the stock profiles is a 1080x2340 phone with a notch. The cause is therefore simply that Build never reads this value.

Take a 1080x2340 screen whose top 117 pixels are covered. The canvas always spans 1920 units vertically, so one unit is 1.21875 pixels and the covered band is 96 units high. Today the bar covers units 0 to 120 from the top and its text is centred at 60, well inside the covered band. With the new layout the bar is 120 + 96 = 216 units high, and the text gets units 96 to 216, centred at 156. It keeps the full 120 units it was designed for.

I grow the bar instead of moving it down. A bar pushed down by 96 units would leave a strip of the game showing between the notch and the notice, which looks like a mistake. Since the pivot is at the top, a larger height extends the bar downwards and the red background still reaches the edge.

The placeholder at the bottom has a milder form of the same problem. With a strip 220 units high and a bottom inset of 64 units, its text is centred at 110 today, while the usable part runs from 64 to 220 and has its centre at 142. The text is not covered in that example, but it sits low, and a larger inset would reach it. The new layout centres it at 142.

The strip's own height must not change. StripHeight is a public rule with exact expected values in its tests, and StateGame consults the strip's background as well. Calculate therefore keeps its formula, and only the label inside the strip moves. I add a comment there so that nobody later assumes the inset was forgotten.

The next question is when to lay things out. LateUpdate calls Calculate only when the width or height in pixels differs from the recorded one, so a new safe area at the same size would go unnoticed. Remembering the last safe area in the controller would need a new member in its header. Reapplying the offsets every frame without remembering anything would write to the RectTransforms for no reason.

A small component local to this file solves both. SafeAreaFitter remembers the insets it last fitted, compares them in LateUpdate and calls a virtual Fit only on a difference. It also checks in OnEnable. That matters because the notice is inactive most of the time and receives no LateUpdate then, so a change of screen during that period has to be picked up when ShowTop activates it. The placeholder, which is switched off while a banner is loaded, benefits in the same way.

Two classes derive from it. NoticeBarFitter sets the height of the bar, and LabelFitter sets the offsets of a stretched text on the left, on the right and on the one screen edge that its parent touches. The remembered insets start at zero, which matches how Build creates the elements. On a screen without insets Fit is thus never called, and the layout stays exactly what Build produces.

For the conversion from pixels to units I use Canvas::scaleFactor(), which is defined as screen pixels per reference unit. The fitter finds the canvas with GetComponentInParent, so it needs no pointer back to the controller. The alternative, dividing the canvas rectangle's height by the screen height as Calculate does, gives the inverse of that ratio, which would convert equally well but would also need the canvas rectangle.

Some inputs need care. A DeviceProfile has an empty Rect as its default safe area, and taking that literally would make the top inset as large as the whole screen, so an empty area counts as no insets. A safe area that reaches past the screen would give negative insets, and these are clamped to zero. A scale factor of zero or less also gives no insets, which avoids the division.

The bottom inset is additionally limited to STRIP_MARGIN, which is 100. StripHeight returns that margin plus a share that depends on the dpi, so with this limit the label's rectangle cannot end up with a negative height, even before Start has sized the strip. A bar taller than 100 units would be unusual, and in that case the label still keeps the share of the strip meant for the banner.

Both texts are currently created by nearly identical runs of statements, and each would now need a fitter as well. I put that into one helper, CreateLabel, which takes the name, key, font size, colour and screen edge. Object names, keys, sizes and colours stay as they are, BannerParent still refers to the object that carries the placeholder text, and that object is still switched off in Build when IS_BANNER_LOADED is already set.

A test should apply a profile of 1080x2340 with 117 pixels missing at the top, call ShowTop, and expect a height of 216 for the notice and 120 for its text. It should then apply the same size with a full safe area, run a frame and expect 120 for both, since this is the case the existing size check would miss. It is also worth changing the profile while the notice is hidden, and checking that the strip's height is the same with and without a bottom inset.

@@ -3,10 +3,12 @@
  * top. Awake builds the canvas, Start sizes and shows the strip, and LateUpdate sizes it again
  * when the display changes. Banner results arrive through static methods that set a shared flag
  * and switch the placeholder if an instance exists. The notice is separate: CheckAndShowTop asks
- * the reachability probe and starts the fades.
+ * the reachability probe and starts the fades. Small components local to this file keep the texts
+ * of both parts inside the display's safe area, clear of a notch or a system bar.
  */
 #include "services/platform/NoInternetController.h"
 
+#include "engine/platform/Display.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using engine::Color;
 using engine::UiFactory;
@@ -31,12 +35,101 @@
 constexpr Color kStrip = Color::Hex(0x2a1740, 0.92f);
 constexpr Color kPlaceholder = Color::Hex(0xfffaf2, 0.5f);
 constexpr Color kNotice = Color::Hex(0xc92a2a, 0.95f);
+// The part of the notice below the top inset; the bar itself is higher on a screen with a notch.
 constexpr float kNoticeHeight = 120;
 
 // Holds the one probe that SetReachabilityProbe installs and HasInternet calls; it starts empty.
 std::function<bool()>& Reachability() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// How far the safe area stays away from each edge of the screen, in canvas units.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool operator==(const Insets&) const = default;
+};
+
+Insets SafeInsets(const engine::Display& display, float scaleFactor) {
+  const engine::Rect safe = display.safeArea();
+  // A profile may leave its safe area empty. Taken literally, the insets would cover the whole
+  // screen, so this counts as a screen without a notch or a bar.
+  if (scaleFactor <= 0 || safe.width <= 0 || safe.height <= 0) return {};
+  auto units = [scaleFactor](float pixels) { return std::max(pixels, 0.0f) / scaleFactor; };
+  // The origin is at the bottom left, so the top inset is what remains above yMax. On a screen
+  // 2340 pixels high a canvas unit is 1.21875 pixels, and a notch of 117 pixels gives 96 units.
+  return {units(safe.x), units(safe.y), units(static_cast<float>(display.width()) - safe.xMax()),
+          units(static_cast<float>(display.height()) - safe.yMax())};
+}
+
+// Fits its element to the safe area, and again whenever the insets change.
+class SafeAreaFitter : public engine::Component {
+ public:
+  // An inactive element gets no LateUpdate, so a change it has missed is picked up here.
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ protected:
+  virtual void Fit(const Insets& insets) = 0;
+
+ private:
+  void Refit() {
+    engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const Insets insets = SafeInsets(scene().display(), canvas->scaleFactor());
+    if (insets == fitted_) return;
+    fitted_ = insets;
+    Fit(insets);
+  }
+
+  // Zero at first, which is how Build lays the elements out.
+  Insets fitted_;
+};
+
+// Makes the notice higher by the top inset: its colour still reaches the edge of the screen.
+class NoticeBarFitter : public SafeAreaFitter {
+ protected:
+  void Fit(const Insets& insets) override {
+    if (auto* bar = GetComponent<engine::RectTransform>())
+      bar->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, kNoticeHeight + insets.top);
+  }
+};
+
+enum class ScreenEdge { Top, Bottom };
+
+// Pads a stretched text at the sides and at the screen edge that its parent touches.
+class LabelFitter : public SafeAreaFitter {
+ public:
+  explicit LabelFitter(ScreenEdge edge) : edge_(edge) {}
+
+ protected:
+  void Fit(const Insets& insets) override {
+    auto* label = GetComponent<engine::RectTransform>();
+    if (!label) return;
+    const bool atTop = edge_ == ScreenEdge::Top;
+    // The strip is never lower than its margin, so with this limit the label cannot get a
+    // negative height.
+    float bottom = atTop ? 0 : std::min(insets.bottom, NoInternetController::STRIP_MARGIN);
+    float top = atTop ? insets.top : 0;
+    label->SetOffsetMin({insets.left, bottom});
+    label->SetOffsetMax({-insets.right, -top});
+  }
+
+ private:
+  ScreenEdge edge_;
+};
+
+// A centred text over the safe part of `parent`, which lies along `edge` of the screen.
+engine::GameObject* CreateLabel(engine::GameObject* parent, std::string name, std::string key,
+                                float fontSize, Color color, ScreenEdge edge) {
+  engine::GameObject* object = &UiFactory::CreateStretched(parent, std::move(name))->gameObject();
+  auto* text = object->AddComponent<engine::Text>();
+  Localize(text, std::move(key));
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->color = color;
+  object->AddComponent<LabelFitter>(edge);
+  return object;
 }
 
 }  // namespace
@@ -60,16 +153,13 @@
   stripImage->color = kStrip;
   stripImage->raycastTarget = false;
   BannerBackground = strip;
-  engine::RectTransform* placeholder = UiFactory::CreateStretched(&strip->gameObject(), "BannerParent");
-  auto* label = placeholder->gameObject().AddComponent<engine::Text>();
-  Localize(label, Pelorin::Ads::AdsStrings::BANNER_SPACE);
-  label->fontSize = 40;
-  label->alignment = engine::TextAnchor::MiddleCenter;
-  label->color = kPlaceholder;
-  BannerParent = &placeholder->gameObject();
+  engine::GameObject* placeholder =
+      CreateLabel(&strip->gameObject(), "BannerParent", Pelorin::Ads::AdsStrings::BANNER_SPACE, 40,
+                  kPlaceholder, ScreenEdge::Bottom);
+  BannerParent = placeholder;
   // A banner may have loaded before this object existed. OnBannerLoaded found no instance to
   // update then, so the flag is read here.
-  if (IS_BANNER_LOADED) placeholder->gameObject().SetActive(false);
+  if (IS_BANNER_LOADED) placeholder->SetActive(false);
 
   engine::RectTransform* top =
       UiFactory::CreateElement(root, "Top", {0, 1}, {1, 1}, {0, 0}, {0, kNoticeHeight}, {0.5f, 1});
@@ -78,12 +168,11 @@
   noticeImage->raycastTarget = false;
   auto* group = top->gameObject().AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
-  engine::RectTransform* noticeText = UiFactory::CreateStretched(&top->gameObject(), "Text");
-  auto* notice = noticeText->gameObject().AddComponent<engine::Text>();
-  Localize(notice, Pelorin::Ads::AdsStrings::NO_INTERNET);
-  notice->fontSize = 44;
-  notice->alignment = engine::TextAnchor::MiddleCenter;
-  notice->color = Color::White();
+  // The bar grows by the top inset and the text is padded by it, so the text always has
+  // kNoticeHeight units to itself.
+  top->gameObject().AddComponent<NoticeBarFitter>();
+  CreateLabel(&top->gameObject(), "Text", Pelorin::Ads::AdsStrings::NO_INTERNET, 44, Color::White(),
+              ScreenEdge::Top);
   Top = group;
   // Both parts start inactive: the notice waits for ShowTop, and the strip for Start, which sizes
   // it before showing it.
@@ -101,7 +190,8 @@
   // The window can change size.
   const engine::Display& d = scene().display();
   // Start has already recorded the size through Calculate, so this does work only after a change
-  // in pixels; a new dpi alone does not trigger it.
+  // in pixels; a new dpi or safe area alone does not trigger it. The elements that depend on the
+  // safe area watch it themselves, through SafeAreaFitter.
   if (d.width() != lastWidth_ || d.height() != lastHeight_) Calculate();
 }
 
@@ -138,6 +228,8 @@
   engine::RectTransform* strip = BannerBackground.get();
   engine::RectTransform* canvas = _canvasRect.get();
   if (!strip || !canvas) return;
+  // The safe area has no part in this height: the strip starts at the edge of the screen, and only
+  // the label inside it moves clear of a system bar.
   float h = StripHeight(d.dpi(), IsTablet(), canvas->rect().height, static_cast<float>(d.height()));
   strip->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, h);
 }
@@ -195,6 +287,7 @@
   // Drops the fades of an earlier call, so calling again restarts the notice from transparent.
   engine::DOKill(*group);
   group->alpha = 0;
+  // Activation also fits the notice to the safe area, which may have changed while it was hidden.
   group->gameObject().SetActive(true);
   // The group may be destroyed while the fade runs, so the callback holds a Ref and checks it
   // instead of keeping the raw pointer.
